The launch tests check the list of documents to reopen after one run that starts from a list the test wrote. No test shows that the next start can use what the program itself stored. A fault there would lose an operator's open documents at a restart, and the tests would stay green. Extend them to successive runs of both programs: after a clean quit, and after a crash with documents open. Also cover a desktop start on the same session bus once the earlier program has quit. Existing checks must keep their strength.

The reopening test makes a single run. It stores `QStringList{first, deleted, results, last}` under `LastOpenedDocumentPathsKey`, starts the program, stops it with `SIGTERM` and expects `{first, results, last}` in the settings. The input of that run is written by the test through `storeSettings`, not by the program. The list the program writes at quit is read back only by the test.

That leaves the round trip open. The feature matters at the second start, when the program must take up its own list, in its own format and after its own quit. If the program stored something that `storedSetting` can read but its start code cannot use, the present assertions would still hold. `AppDelegate` describes the intended contract: the paths are reopened at launch and stored at quit, for the desktop program and for `run --reopen` alike.

A second run with unchanged files would be a weak test. Suppose the second run opened nothing and also left the setting alone. The stored value would still be `{first, results, last}`, and an equality check would pass for the wrong reason. So something has to change between the two runs, and the expected list has to reflect it.

Deleting a file between the runs is the simplest change that does this. The existing test already relies on a path being dropped at quit when its file is missing, so no new behaviour is assumed. With `{first, results, last}` stored, the first run leaves those three. I then remove `results`, and the second run must leave `{first, last}`. A run that ignores the list would leave either nothing or all three paths, and both fail the check.

The same test can settle two neighbouring questions from the log. Two complete runs should give two start banners and two stop banners, since the log evidently accumulates over runs: `start` counts banners against `started`. The crash warning must also be absent. The existing crash test expects exactly one such warning after a crash, but no test says that a clean quit produces none.

The crash case needs documents of its own. The present crash test stores no list, so it says nothing about what a crash does to one. In the new test I store `{first, results}`, crash the program with `SIGSEGV` and expect the setting to read `{first, results}` still, because the list is written at quit and a crash never gets that far. The absence of a stop banner confirms that the orderly quit did not run.

After the crash I remove `first` and run the program once more to a clean quit. The expected list is then `{results}`, which only a run that really reopened the list can produce. I infer from the `AppDelegate` description that reopening does not depend on how the last run ended, because it names no exception for a crash. This is also what an operator would want, since a crash is when the list is needed most.

I keep this apart from the existing crash test instead of storing documents there. That test expects the report to say that no documents are open, and giving it documents would mean dropping that check. I also leave the report's wording with documents open unasserted, because I do not know the exact text and would only be guessing.

The desktop program on a session bus has a further state to carry over, namely which process is the running one. The existing test ends once that process has stopped and `{first, second}` is stored. A later start on the same bus must now become the running program and not hand its work to one that is gone. The bus daemon releases a name when its owner's connection closes, so this should hold without any waiting beyond the usual banner.

I extend that test at its end, because the situation it reaches is exactly the starting point needed. `first` is removed, a start without arguments follows, and `banners()` must reach 2. After the pause the process must still be running, which separates a program of its own from a hand-over that exits at once. Quitting it must leave `{second}`. A separate test would repeat the whole bus set-up and the first hand-over for no additional information.

Several runs in one test need a compact way to express one run, so `ApplicationLaunch` gets `runAndQuit`. It starts the program, sends `SIGTERM` and makes the two exit checks that the reopening test has now, with the same `output` text on failure. That test then uses it, and so does the second half of the crash test, which so far does not look at the exit status of its next run. Nothing is loosened there, and the crash test gains two checks. `storedDocuments` does the same for the repeated settings lookup.

Failure handling deserves some care once runs are chained. A fatal assertion inside `start` returns only from `start`, so the calling test carries on and signals a process that may not exist. `QProcess` reports the id 0 for a process that has ended, and a signal sent to id 0 reaches the caller's whole process group, which includes the test program. `stop` probably passes the id straight on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever these tests make a run, so a failed start ends its own test.

For the same reason `start` now asserts, after its pause of 1500 milliseconds, that the process is still running. Until now a program that wrote its banner and then died while reopening got through `start`, and the failure showed up only later, if at all in a readable form. The new assertion prints what the program wrote. Both programs have to be alive at this point for the existing tests to signal them, so it asks nothing new of a healthy program.

The cost is time: each new parameterised test makes two runs per program, each with the 1500 millisecond pause. Replacing the pause with a condition would be faster, but I know of no log line that marks the end of reopening, so I keep it. What the tests pin down is the stored list after each ending, with a different expected value each time: `{first, last}` after a clean quit, `{results}` after a crash and `{second}` on the bus. The description at the top of the tests has to mention these cases too.

@@ -4,8 +4,10 @@
  * ProgramHome makes documents, writes and reads settings, collects log text, and starts and
  * signals processes; ApplicationLaunch adds waiting for each start banner and runs every test once
  * per program. The tests check that the list of documents to reopen is pruned and stored at quit,
- * that a crash leaves one report and is noted on the next start, and that a second desktop start
- * on a private session bus hands its files to the first and exits.
+ * that the next start reopens the stored list after a clean quit and after a crash, that a crash
+ * leaves one report and is noted on the next start, and that a second desktop start on a private
+ * session bus hands its files to the first and exits, while a start after the first has quit runs
+ * on its own.
  */
 #include "app/AppDelegate.h"
 #include "app/GraflinkDocument.h"
@@ -74,6 +76,11 @@
         // A fresh UserDefaults on the file each call, so the value is the one the program stored,
         // not one held from earlier.
         return platform::UserDefaults(configFile()).objectForKey(key);
+    }
+
+    /// The documents the next start is to reopen, as the settings file has them now.
+    QStringList storedDocuments() const {
+        return storedSetting(AppDelegate::LastOpenedDocumentPathsKey).toStringList();
     }
 
     QString logText() const {
@@ -144,6 +151,17 @@
         // The fixed pause gives the reopening time to finish before the caller signals the
         // program.
         testing_support::spinFor(std::chrono::milliseconds(1500));
+        // A program that ended by itself meanwhile leaves no process to signal.
+        ASSERT_EQ(process.state(), QProcess::Running) << process.readAll().toStdString();
+    }
+
+    /// One whole run: the program starts, reopens its documents, and quits cleanly on SIGTERM.
+    void runAndQuit() {
+        QProcess program;
+        ASSERT_NO_FATAL_FAILURE(start(program));
+        ASSERT_NO_FATAL_FAILURE(stop(program, SIGTERM));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.toStdString();
+        EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
     }
 
     int started = 0;
@@ -160,14 +178,9 @@
     storeSettings({{AppDelegate::LastOpenedDocumentPathsKey, QStringList{first, deleted, results, last}},
                    {u"LastOpenedVersion"_s, u"0.9"_s}});
 
-    QProcess program;
-    start(program);
-    stop(program, SIGTERM);
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
-
-    EXPECT_EQ(storedSetting(AppDelegate::LastOpenedDocumentPathsKey).toStringList(),
-              QStringList({first, results, last}));
+    ASSERT_NO_FATAL_FAILURE(runAndQuit());
+
+    EXPECT_EQ(storedDocuments(), QStringList({first, results, last}));
     // Any value but "0.9" passes, so the test does not tie itself to the current version.
     EXPECT_NE(storedSetting(u"LastOpenedVersion"_s).toString(), u"0.9"_s);
     const QString log = logText();
@@ -175,6 +188,48 @@
     EXPECT_EQ(log.count(u"********** GRAFLINK STARTED v."_s), 1) << log.toStdString();
     EXPECT_EQ(log.count(u"********** GRAFLINK STOPPED v."_s), 1) << log.toStdString();
     EXPECT_FALSE(output.contains(u"Failed to open last document"_s)) << output.toStdString();
+}
+
+TEST_P(ApplicationLaunch, TheNextLaunchReopensTheListTheLastOneStored) {
+    const QString first = makeDocument(u"first.graflink"_s);
+    const QString results = makeDocument(u"results.cgds"_s);
+    const QString last = makeDocument(u"last.graflink"_s);
+    storeSettings({{AppDelegate::LastOpenedDocumentPathsKey, QStringList{first, results, last}}});
+
+    ASSERT_NO_FATAL_FAILURE(runAndQuit());
+    EXPECT_EQ(storedDocuments(), QStringList({first, results, last}));
+
+    // With a file gone between the runs, only a second run that reads the stored list and stores
+    // its own can leave the other two; one that ignored the list would leave all or none.
+    ASSERT_TRUE(QFile::remove(results));
+    ASSERT_NO_FATAL_FAILURE(runAndQuit());
+    EXPECT_EQ(storedDocuments(), QStringList({first, last}));
+
+    const QString log = logText();
+    EXPECT_EQ(log.count(u"********** GRAFLINK STARTED v."_s), 2) << log.toStdString();
+    EXPECT_EQ(log.count(u"********** GRAFLINK STOPPED v."_s), 2) << log.toStdString();
+    // A clean quit must not be taken for a crash by the start after it.
+    EXPECT_FALSE(log.contains(u"Warning: Bugsnag: The last time Graflink ran, it crashed."_s))
+        << log.toStdString();
+}
+
+TEST_P(ApplicationLaunch, ACrashKeepsTheStoredListForTheNextLaunch) {
+    const QString first = makeDocument(u"first.graflink"_s);
+    const QString results = makeDocument(u"results.cgds"_s);
+    storeSettings({{AppDelegate::LastOpenedDocumentPathsKey, QStringList{first, results}}});
+
+    QProcess crashing;
+    ASSERT_NO_FATAL_FAILURE(start(crashing));
+    ASSERT_NO_FATAL_FAILURE(stop(crashing, SIGSEGV));
+    EXPECT_EQ(crashing.exitStatus(), QProcess::CrashExit);
+    // The list is stored at quit, which a crash never reaches: the earlier one must still stand.
+    EXPECT_EQ(logText().count(u"GRAFLINK STOPPED"_s), 0);
+    EXPECT_EQ(storedDocuments(), QStringList({first, results}));
+
+    // As above, the missing file shows that the next run really took up the list.
+    ASSERT_TRUE(QFile::remove(first));
+    ASSERT_NO_FATAL_FAILURE(runAndQuit());
+    EXPECT_EQ(storedDocuments(), QStringList{results});
 }
 
 TEST_P(ApplicationLaunch, ACrashLeavesAReportAndTheNextLaunchSaysSo) {
@@ -194,9 +249,7 @@
     // No document list was stored, so the report is expected to say none are open.
     EXPECT_TRUE(report.contains(u"No documents open."_s)) << "the application's crash-log text";
 
-    QProcess next;
-    start(next);
-    stop(next, SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(runAndQuit());
     // Exactly one warning: the next start notices the earlier crash and reports it once.
     EXPECT_EQ(logText().count(u"Warning: Bugsnag: The last time Graflink ran, it crashed."_s), 1);
 }
@@ -246,8 +299,19 @@
     EXPECT_EQ(running.exitCode(), 0) << output.toStdString();
     // The handed-over file joins the list after the first, and the first, passed again, is not
     // listed twice.
-    EXPECT_EQ(storedSetting(AppDelegate::LastOpenedDocumentPathsKey).toStringList(),
-              QStringList({first, second}));
+    EXPECT_EQ(storedDocuments(), QStringList({first, second}));
+
+    // With the first program gone, a bare start on the same bus stays up as a program of its own
+    // and reopens what is left of the list.
+    ASSERT_TRUE(QFile::remove(first));
+    QProcess next;
+    ASSERT_NO_FATAL_FAILURE(launch(next, desktop, {}, home.path(), bus.address()));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return banners() == 2; }, std::chrono::seconds(20)));
+    testing_support::spinFor(std::chrono::milliseconds(1500));
+    ASSERT_EQ(next.state(), QProcess::Running) << next.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(stop(next, SIGTERM));
+    EXPECT_EQ(next.exitCode(), 0) << output.toStdString();
+    EXPECT_EQ(storedDocuments(), QStringList{second});
 }
 
 } // namespace
